PenTip::StampRun should paint the union of the discs centred on x0 to x1, but it gets two kinds of run wrong. A run with x0 past x1 has no centres, yet a pen wider than one pixel still leaves marks for it. A run or row near the limits of int64_t overflows when the tip's offsets are added, so a run that crosses the bitmap can vanish. An empty run should paint nothing, and extreme coordinates should be clipped correctly, as FillSpan already does. Painting of ordinary runs, spans and boxes must stay as it is.

StampRun works row by row through the disc. For each row that lands on the bitmap, it passes x0 + row.Left and x1 + row.Right to FillSpan, which clips the span and fills it. That is the right union of discs as long as the run holds at least one centre and the two sums fit in an int64_t. Neither condition is checked, and FillSpan cannot make up for it, because it only sees the coordinates after the offsets have been added.

The empty run is the more likely problem. Take a bitmap 20 pixels wide and a disc row with Left -2 and Right 2, and call StampRun with x0 = 10 and x1 = 9. There is no centre between 10 and 9, so nothing should appear. The present code calls FillSpan with 8 and 11, which is a valid span, and four pixels get painted. FillSpan given 10 and 9 directly would return at its left > right test, so the tip's offsets are what turn an empty run into a real one.

This matters because the rounded rectangle code passes innerLeft - 1 as the end of one run and innerRight + 1 as the start of another. Such bounds become empty as soon as the inner span is as wide as the outer one on that side. Whether that code ever lets this happen still has to be checked, but StampRun should not depend on it. I also doubt that any caller relies on the stray pixels: with a disc row whose offsets are both 0, an empty run already paints nothing, so such a caller would probably lose its outline with the thinnest pen.

The second problem is arithmetic. The header promises that FillSpan is safe for coordinates far beyond the int range, and FillSpan keeps that promise because it clamps before it computes a length. StampRun adds first. With x0 = INT64_MIN, x1 = 5 and the same disc row, x0 + row.Left is a signed overflow, which is undefined behaviour. If it wraps, the left end becomes a huge positive number and FillSpan skips the row, although pixels 0 to 7 should be painted. The sum y + top_ has the same weakness for a y at the bottom of the range, since top_ is negative for any pen wider than one pixel.

Both faults have one cure, which is to clip the run of centres before the offsets are applied. A disc extends at most reach_ pixels from its centre, so only centres from -reach_ to Width() - 1 + reach_ can touch the bitmap. Clipping raises the first centre and lowers the last, so an empty run stays empty and one test covers both an empty run and a run that is entirely out of range. In the first example the centres remain 10 to 9 and StampRun returns. In the second they become -2 to 5, FillSpan receives -4 and 7, and it paints 0 to 7.

A bare x0 > x1 test at the top would fix only the stray pixels and leave the overflow. Clamping the centres to the bitmap itself would be wrong, because a centre just outside the edge still contributes part of its disc. With the margin of reach_, a centre that is moved to the limit still has its disc row starting at or before column 0, or ending at or after the last column, so the visible pixels do not change.

The row coordinate needs the same treatment. I test y against -reach_ and Height() - 1 + reach_ before computing y + top_, so the later negation and subtraction work on small numbers. The disc rows can then be clipped as an inclusive run from 0 to the last index in rows_, which selects the same rows as the present half-open loop.

FillSpan and FillBox already clamp two ends and compare them, each with its own variables. StampRun now needs that step several times, so I prefer to define an inclusive run and its clipping once, and have all three functions use it. The rule for what counts as empty then lives in one place. FillSpan and FillBox keep their bounds, their early returns and the single fill for a box as wide as the bitmap, so their results stay the same.

A test should stamp a run with x1 = x0 - 1 using a pen several pixels wide and expect an untouched bitmap. It should stamp from INT64_MIN to a visible column, and from a visible column to INT64_MAX, and compare each with the same run started or ended just beyond the disc's reach. A y at either limit of int64_t should paint nothing. Finally, single centres just outside each edge should still paint the part of the disc that overlaps the bitmap, which guards the margin of reach_.

@@ -6,6 +6,24 @@
 #include <cwchar>
 
 namespace graphics::raster {
+
+namespace {
+
+// An inclusive run of pixels along a row or a column; with First past Last it holds none.
+struct Run {
+  int64_t First;
+  int64_t Last;
+
+  bool Empty() const { return First > Last; }
+  size_t Length() const { return Empty() ? 0 : static_cast<size_t>(Last - First + 1); }
+};
+
+// The part of the run that lies from low to high; an empty run stays empty.
+Run Clip(const Run& run, int64_t low, int64_t high) {
+  return {std::max(run.First, low), std::min(run.Last, high)};
+}
+
+}  // namespace
 
 // A wchar_t is a 32-bit unit here, so the C library's tuned wmemset fills pixel words.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t));
@@ -22,24 +40,22 @@
 
 void FillSpan(TBitmap& bitmap, int64_t y, int64_t x0, int64_t x1, uint32_t word) {
   if (y < 0 || y >= bitmap.Height()) return;
-  const int64_t left = std::max<int64_t>(x0, 0);
-  const int64_t right = std::min<int64_t>(x1, bitmap.Width() - 1);
-  if (left > right) return;
-  FillWords(bitmap.Row(static_cast<int>(y)) + left, static_cast<size_t>(right - left + 1), word);
+  const Run columns = Clip({x0, x1}, 0, bitmap.Width() - 1);
+  if (columns.Empty()) return;
+  FillWords(bitmap.Row(static_cast<int>(y)) + columns.First, columns.Length(), word);
 }
 
 void FillBox(TBitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom,
              uint32_t word) {
-  const int64_t first = std::max<int64_t>(top, 0);
-  const int64_t last = std::min<int64_t>(bottom, bitmap.Height() - 1);
-  if (first > last) return;
+  const Run rows = Clip({top, bottom}, 0, bitmap.Height() - 1);
+  if (rows.Empty()) return;
   // Whole rows lie end to end, so a box as wide as the bitmap is one run.
   if (left <= 0 && right >= bitmap.Width() - 1) {
-    FillWords(bitmap.Row(static_cast<int>(first)),
-              static_cast<size_t>(last - first + 1) * static_cast<size_t>(bitmap.Width()), word);
+    FillWords(bitmap.Row(static_cast<int>(rows.First)),
+              rows.Length() * static_cast<size_t>(bitmap.Width()), word);
     return;
   }
-  for (int64_t y = first; y <= last; ++y) FillSpan(bitmap, y, left, right, word);
+  for (int64_t y = rows.First; y <= rows.Last; ++y) FillSpan(bitmap, y, left, right, word);
 }
 
 // Wider than any bitmap this program makes; keeps an absurd pen width from exhausting memory.
@@ -62,13 +78,18 @@
 }
 
 void PenTip::StampRun(TBitmap& bitmap, int64_t y, int64_t x0, int64_t x1, uint32_t word) const {
-  const int64_t rowCount = static_cast<int64_t>(rows_.size());
+  // Only the centres whose disc can touch the bitmap, chosen before the disc's offsets are added:
+  // the offsets would widen an empty run into pixels and overflow at extreme coordinates.
+  const Run centres = Clip({x0, x1}, -reach_, bitmap.Width() - 1 + reach_);
+  if (centres.Empty()) return;
+  if (y < -reach_ || y > bitmap.Height() - 1 + reach_) return;
+  const int64_t top = y + top_;
   // Only the disc rows that land on the bitmap, so a huge pen costs no more than the bitmap.
-  const int64_t first = std::max<int64_t>(0, -(y + top_));
-  const int64_t last = std::min<int64_t>(rowCount, bitmap.Height() - (y + top_));
-  for (int64_t i = first; i < last; ++i) {
+  const Run discRows = Clip({-top, bitmap.Height() - 1 - top}, 0,
+                            static_cast<int64_t>(rows_.size()) - 1);
+  for (int64_t i = discRows.First; i <= discRows.Last; ++i) {
     const Row& row = rows_[static_cast<size_t>(i)];
-    FillSpan(bitmap, y + top_ + i, x0 + row.Left, x1 + row.Right, word);
+    FillSpan(bitmap, top + i, centres.First + row.Left, centres.Last + row.Right, word);
   }
 }
 
